The access check benchmark runs each call on one thread, yet the table is shared and any thread may check against it at the same time. We therefore cannot see what concurrent checks cost, in particular for a granted call whose scopes are one shared object. Please add runs on 1, 2, 4 and 8 threads for a representative set of granted and refused calls, through both `check_plugin_call` and `decide`, measured in wall time. In these runs "allocs/check" must still mean the allocations one check makes. The existing single-threaded runs keep their names and figures.

The registrations are plain `BENCHMARK(...)` lines, so every benchmark runs on a single thread. That covers the look-up and the scan of the grants, but says nothing about several threads checking at once. `Acl` is documented as safe to check from any thread, and `decide()` returns an `ErrorOr<std::shared_ptr<CallScopes const>>`. When threads make the same scoped call, each result probably copies a pointer to the same prepared object, so they all write one reference count. Only a run on several threads can show that cost.

Adding thread counts to the registrations is not enough, because the allocation counter assumes one thread. `s_allocations` is a single atomic for the whole process, and the measuring code reads it before and after the loop. With more threads, the difference one thread sees also contains what the others allocated meanwhile. In addition, Google Benchmark sums a plain `benchmark::Counter` over the threads of a run, so even correct values per thread would come out multiplied by the thread count.

Take a refusal through `check_plugin_call`, which makes one allocation for its text, on two threads with 1000 iterations each. If the loops overlap fully, the shared counter grows by 2000 while each thread divides by its own 1000 iterations. Each thread then reports about 2, and the library adds them up to about 4. With a count per thread, each thread sees 1000 allocations over 1000 iterations and reports 1, and the average over two threads is 1. A granted call through `decide()` should stay at 0 on any number of threads, whereas the shared counter could pick up stray allocations from another thread that is still setting up its run.

I therefore make `s_allocations` a `thread_local` integer and pass `benchmark::Counter::kAvgThreads` with the value. Keeping the atomic and dividing the total by all iterations would need one thread to read it before and after the loops of every thread, which takes extra coordination. The atomic would also be a cache line that all threads write on each call refused through `check_plugin_call`, so the benchmark would partly measure its own instrument. A plain increment on thread-local storage has neither problem. `constinit` makes sure that the variable needs no dynamic initialisation, which matters because `operator new` can run very early in the program.

The price is that an allocation made on some other thread on behalf of a check is no longer counted. The check is a synchronous look-up and scan, so I see no such case, and the comment at the counter says whose allocations it holds. Nothing uses `std::atomic` any more, so its include goes, and `<cstdint>` comes in for `uint64_t`.

For the runs themselves I register existing benchmark functions a second time with `ThreadRange(1, MAX_THREADS)` and `UseRealTime()`. New functions would only repeat the keys and labels. The library distinguishes the runs by name: the present `granted_with_scopes` stays as it is, and the new ones appear as `granted_with_scopes/real_time/threads:1` and so on up to 8. Wall time is the right basis here, since the question is how long a check takes while other threads are checking too. The run on one thread is included so that the larger counts have a baseline measured in the same way.

I choose six of the benchmarks rather than all of them, because each adds four runs. `granted_first_grant` and `granted_last_grant` show how the short and the longer scan behave, and `granted_with_scopes` adds the shared scope object. `refused_window` brings the allocator into play. The two `decide` variants show the scoped grant and the refusal without the text. On a machine with fewer than 8 cores, the largest count measures scheduling as well, so its figure has to be read with that in mind.

The thing to check afterwards is that "allocs/check" does not depend on the thread count: 0 for the granted calls and for both `decide` benchmarks, and 1 for `refused_window`, at 1, 2, 4 and 8 threads. The single-threaded runs should report the same allocation values as before, since averaging over one thread changes nothing. The comment at the top of the source also has to say what the counter means now and what the threaded runs are for.

@@ -1,21 +1,27 @@
 // The access check of one plug-in call, over the built-in tables: one look-up of the
 // key, a scan of its grants against compiled patterns, and a shared scope object.
-// "allocs/check" counts heap allocations per check. The check itself (Acl::decide)
-// makes none, granting or refusing; check_plugin_call adds the refusal text, one
-// allocation per refused call.
+// "allocs/check" counts the heap allocations a thread makes per check, averaged over
+// the threads of the run. The check itself (Acl::decide) makes none, granting or
+// refusing; check_plugin_call adds the refusal text, one allocation per refused call.
+//
+// The "threads:N" runs make the same call on N threads at once against the one table,
+// as any thread of the program may. They show what the threads cost each other, above
+// all where a granted call hands every one of them the same scope object.
 
 #include "app/capabilities.h"
 #include "shell/acl.h"
 #include "shell/invoke.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<uint64_t> s_allocations { 0 };
+// The allocations of this thread alone: a run on several threads must not count what
+// the others allocate, nor have them all write one counter while they are timed.
+constinit thread_local uint64_t s_allocations = 0;
 
 } // namespace
 
@@ -25,7 +31,7 @@
 
 void* operator new(size_t size)
 {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++s_allocations;
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -72,13 +78,16 @@
         state.SkipWithError("the table does not decide this call as expected");
         return;
     }
-    uint64_t before = s_allocations.load();
+    uint64_t const before = s_allocations;
     for (auto _ : state) {
         auto result = run_check<entry>(*acl, key, caller);
         benchmark::DoNotOptimize(result);
     }
+    uint64_t const allocations = s_allocations - before;
+    // Every thread reports its own value and the library adds them up; the average keeps
+    // the figure one of a single check.
     state.counters["allocs/check"] = benchmark::Counter(
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 // A key with one grant.
@@ -126,3 +135,14 @@
 BENCHMARK(decide_refused_window);
 BENCHMARK(decide_refused_remote_page);
 BENCHMARK(decide_refused_unknown_key);
+
+// The same calls on 1, 2, 4 and 8 threads at once, in wall time. The run on one thread
+// is the baseline of the others.
+constexpr int MAX_THREADS = 8;
+
+BENCHMARK(granted_first_grant)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(granted_last_grant)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(granted_with_scopes)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(refused_window)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(decide_granted_with_scopes)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(decide_refused_window)->ThreadRange(1, MAX_THREADS)->UseRealTime();
